When the EDID details or EDID editor window is minimised, choosing its Tools menu entry leaves it minimised, so the entry seems to do nothing. Choosing the entry should bring the window back on screen in front, still maximised if it was maximised before.

Both open() and openEditor() end with show(), raise() and activateWindow() on their window. None of these calls changes the window state. A minimised window still counts as visible to Qt, so show() has nothing to do, and raise() only affects stacking order. activateWindow() asks for focus, and whether that also restores the window is left to the window system. The menu entry is meant to bring the window to the front, so it should not depend on that.

The missing step is to clear Qt::WindowMinimized from the window state before showing. I prefer this to showNormal(), which would also clear the maximised and full-screen flags, so a user who minimised a maximised editor would get it back at a smaller size. Both functions need exactly the same sequence, so I put it in one file-local function, bringToFront, which takes a QWidget reference. That way the two menu entries cannot drift apart, and the header stays as it is.

For example, take a details window whose state is Qt::WindowMinimized. Today the state is still Qt::WindowMinimized when open() asks for activation; with the flag cleared it is Qt::WindowNoState. For an editor in state Qt::WindowMinimized | Qt::WindowMaximized, openEditor() leaves both flags set today, and afterwards only Qt::WindowMaximized remains. A window that is not minimised gets its own state back, which changes nothing. Clearing the flag before show() also covers a window that was hidden while minimised, because Qt applies the state of a hidden window when it is next shown.

A test should open each window, call showMinimized() on it, trigger the same entry again and expect isMinimized() to be false. A second case should start from a maximised window and expect isMaximized() to hold at the end. Whether the window really gets the focus still depends on the desktop, so I would not assert that.

@@ -10,6 +10,19 @@
 #include <utility>
 
 #include "app/EdidDetailsWindow.h"
+
+namespace {
+
+// Shows `window` in front of the others. show() alone leaves a minimised window minimised, so that
+// state is cleared first; the other states are kept, so a maximised window comes back maximised.
+void bringToFront(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // The link is a child of the main window, so it goes when the window goes. The Tools menu is made
 // with the menu bar as its parent, and the two windows are made later with the main window as
@@ -68,9 +81,7 @@
         details_->managerTextReplaced(edidText_.toPlainText());
         if (displayEdid_) details_->setDisplayEdid(*displayEdid_);
     }
-    details_->show();
-    details_->raise();
-    details_->activateWindow();
+    bringToFront(*details_);
 }
 
 void EdidDetailsLink::openEditor() {
@@ -86,7 +97,5 @@
         editor_->setObjectName(QStringLiteral("edidEditorWindow"));
         if (displayEdid_) editor_->setDisplayEdid(*displayEdid_);
     }
-    editor_->show();
-    editor_->raise();
-    editor_->activateWindow();
+    bringToFront(*editor_);
 }
